On the Settings tab, the Units/Format column can be changed only one channel at a time. For a recording that scanned many analog inputs, switching them from counts to volts means opening the same drop-down on row after row, and a missed row ends up in the next conversion with the wrong units. I want a context menu command on the channel grid that gives the current row's units or number format to the other channels of the same type. It should name that type, be unavailable where no other such channel exists, and be hinted at in the column header.

Today the units column has one way in. Load gives the delegate three callbacks: choices and currentChoice answer for one index, and commit passes index.row() and the picked code to UnitsChosen. A pick therefore reaches exactly one row, and nothing in this wiring carries it to a second row. The settings object can hold 16 analog channels, so a user who wants volts throughout may have to repeat the same pick up to 16 times.

The cost is more than the clicks. The units chosen here are the ones the next conversion uses, so a forgotten row becomes a column in counts among columns in volts. The grid shows this, but only to someone who reads down the whole column. A command that spreads one row's choice removes both the repetition and the chance of missing a row.

The rows to reach are those of the same kind as the current one. Each _chanList entry is a variant over the analog, digital and counter adapter pointers, so its index() already tells the kind. Comparing index() values is enough, and OtherRowsOfKind returns the matching rows without the current one. I keep counters and ports apart although both store an eDIFormat. They have separate format lists, their usual defaults differ, and a user who sets the counters to decimal does not necessarily want the ports to follow.

For the interface I choose a QAction on m_scanGridView with the ActionsContextMenu policy. A push button under the grid would be easier to spot, but it would add a control to the page's tab order right after a grid that has GridKeys installed, and it would take up room permanently for an occasional task. Extending the delegate's own drop-down with an "all channels" entry is worse, because its list consists of codes and such an entry has no code. The action leaves the layout and the delegate alone.

A context menu is easy to overlook, so the header item of colUnits gets a tooltip that says where to right-click. It points at the Channel cell on purpose. The grid has every edit trigger on, so pressing on a Name or Units cell can open an editor there, and an open text box may show its own context menu instead. The Channel cell is read-only, so nothing competes with the menu. How the right button behaves over an open drop-down still has to be checked on each platform.

The action is created in Load after the delegate's callbacks, which fits the rule that the edit paths are wired last. It starts disabled with a neutral text, because no cell is current at that point. From then on currentCellChanged keeps it in step: for a row within _chanList the text comes from ApplyText, and the enabled state says whether OtherRowsOfKind finds anything. A right-click normally makes the clicked cell current before the menu opens, so the menu names the kind of the row under the pointer. I set the text even when the action ends up disabled, since otherwise a lone counter would show the wording left over from an analog row.

When the action is triggered, the lambda reads the current row, takes its code from CurrentUnits and passes that code to UnitsChosen for each other row. Going through UnitsChosen matters, because that is the path a drop-down pick already takes. The settings and the cell text are then handled just as for a pick made by hand, and there is no second place that knows which setter belongs to which kind of adapter.

Two checks come before those calls. If the current row's code is not in its own choice list, the action does nothing. Such a code has no name to show, and copying it would spread a value that the drop-down never offers. The comment above UnitsChosen says that only codes of the row's own list arrive, and this check keeps that true. The second check skips rows that already hold the code, so they are not written again. It also means that triggering the action twice changes nothing the second time.

Take a scan list of AI0 in Volts, AI1 and AI2 in Counts, CI0 in Decimal and DI0 in Hexadecimal. With the present wiring, a pick of Volts on AI0 calls UnitsChosen(0, 1), and rows 1 and 2 stay at code 0 until each gets its own pick. With the action triggered on row 0, OtherRowsOfKind gives rows 1 and 2, and the calls are UnitsChosen(1, 1) and UnitsChosen(2, 1). Rows 3 and 4 hold other alternatives of the variant and keep codes 0 and 4.

With the same list and CI0 as the current row, OtherRowsOfKind returns an empty vector because there is only one counter. The action then reads "Apply Format to All Counters" and is disabled. With no current cell the row is -1: the bounds check in OtherRowsOfKind returns no rows, and the text is left as it was.

Lifetime needs a little care. The action is a child of the grid, and the lambda that updates it uses the action itself as the connection's context, so it cannot run once the action is gone. The triggered lambda uses the page as its context, because it works on the page's own data. Both helpers are templates in the unnamed namespace, since the variant's alias is private to the page and deduction avoids having to name it. The header therefore needs no change.

A test should show the page with a mixed scan list, make an analog row current, trigger applyUnitsAction and compare the units of every channel in the settings object as well as the cell texts. It should check that counters and ports keep their formats. It should also check that the action is disabled for the only channel of its kind, and that its text follows the current row from an analog input to a counter to a port.

@@ -5,7 +5,9 @@
  * fills the read-only trigger grid and may force the time stamp to None, and LoadTimeStamp fills
  * the combo from the settings. The edit paths are wired last: renamed cells go through
  * NameChanged, and the units column's delegate asks UnitChoices and CurrentUnits for its list and
- * reports picks to UnitsChosen; a grid row and its _chanList entry share one index throughout.
+ * reports picks to UnitsChosen. The channel grid's context menu action hands the current row's
+ * units or format to the other channels of its kind, also through UnitsChosen. A grid row and its
+ * _chanList entry share one index throughout.
  */
 #include "shell/views/SettingsPage.h"
 
@@ -18,6 +20,7 @@
 #include "ui/NumberText.h"
 #include "ui/StringConversion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -64,6 +67,42 @@
             return vtx::NetString(entry.Name());
     }
     return {};
+}
+
+// The apply action's text for a channel: it names the channel's kind, and whether the kind has
+// units or a number format.
+template <class Channel>
+QString ApplyText(const Channel& channel)
+{
+    return std::visit(Overloaded{
+                          [](const vtx::qrt7700::AIAdapterPtr&) {
+                              return QStringLiteral("Apply Units to All Analog Inputs");
+                          },
+                          [](const vtx::qrt7700::CIAdapterPtr&) {
+                              return QStringLiteral("Apply Format to All Counters");
+                          },
+                          [](const vtx::qrt7700::DIAdapterPtr&) {
+                              return QStringLiteral("Apply Format to All Digital Ports");
+                          },
+                      },
+                      channel);
+}
+
+// The other rows whose channel is of the same kind as row's, in grid order; none for a row outside
+// the list.
+template <class Channel>
+std::vector<int> OtherRowsOfKind(const std::vector<Channel>& channels, int row)
+{
+    std::vector<int> rows;
+    if (row < 0 || static_cast<std::size_t>(row) >= channels.size())
+        return rows;
+    const auto current = static_cast<std::size_t>(row);
+    for (std::size_t other = 0; other < channels.size(); ++other) {
+        // The variant's index tells the kind: analog input, counter or digital port.
+        if (other != current && channels[other].index() == channels[current].index())
+            rows.push_back(static_cast<int>(other));
+    }
+    return rows;
 }
 
 // The Option column of a counter row: counting modes show their option's name, timing modes their
@@ -149,6 +188,11 @@
     // AddChannelRow marks the other cells as enabled and selectable only.
     m_scanGridView->setEditTriggers(QAbstractItemView::AllEditTriggers);
     GridKeys::Install(*m_scanGridView);
+    // The context menu lists the grid's actions, which Load adds. The hint names the Channel cell,
+    // as a press on a Name or Units cell can open that cell's editor.
+    m_scanGridView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_scanGridView->horizontalHeaderItem(colUnits)->setToolTip(
+        QStringLiteral("Right-click a Channel cell to apply its units or format to all channels of the same type"));
 
     auto* timeStamp = new QFormLayout;
     timeStamp->addRow(QStringLiteral("Time Stamp:"), m_timeStampComboBox);
@@ -188,6 +232,28 @@
     m_unitsDelegate->commit = [this](const QModelIndex& index, const QVariant& code) {
         UnitsChosen(index.row(), code.toInt());
     };
+
+    // Disabled until a cell is current; from then on its text and state follow the current row.
+    auto* applyUnits = new QAction(QStringLiteral("Apply to All Channels of This Type"), m_scanGridView);
+    applyUnits->setObjectName(QStringLiteral("applyUnitsAction"));
+    applyUnits->setEnabled(false);
+    m_scanGridView->addAction(applyUnits);
+    connect(m_scanGridView, &QTableWidget::currentCellChanged, applyUnits, [this, applyUnits](int row) {
+        if (row >= 0 && static_cast<std::size_t>(row) < _chanList.size())
+            applyUnits->setText(ApplyText(_chanList[static_cast<std::size_t>(row)]));
+        applyUnits->setEnabled(!OtherRowsOfKind(_chanList, row).empty());
+    });
+    connect(applyUnits, &QAction::triggered, this, [this] {
+        const int row = m_scanGridView->currentRow();
+        const QVariant units = CurrentUnits(row);
+        // A code that the drop-down does not offer is not spread to other rows.
+        if (!UnitChoices(row).codes.contains(units))
+            return;
+        for (const int other : OtherRowsOfKind(_chanList, row)) {
+            if (CurrentUnits(other) != units)
+                UnitsChosen(other, units.toInt());
+        }
+    });
 }
 
 void SettingsPage::LoadChannels()
@@ -360,8 +426,9 @@
     std::visit([&name](const auto& channel) { channel->Name(name); }, _chanList[row]);
 }
 
-// Only codes of the row's own list are offered; the analog adapter ignores
-// any other units value by itself.
+// The code comes from the row's own drop-down or, by the apply action, from
+// a row of the same kind, so it is always one of the row's own list; the
+// analog adapter ignores any other units value by itself.
 void SettingsPage::UnitsChosen(int row, int code)
 {
     if (row < 0 || static_cast<std::size_t>(row) >= _chanList.size())
